In DELAY, changing FEEDBACK or TONE while audio is running takes effect abruptly at the start of a sub-block, and flipping PING PONG swaps the routing from one sample to the next. Each jump is written into the delay line, so the click comes back with the repeats. MIX already ramps. Please make FEEDBACK and TONE move as smoothly as MIX, and make PING PONG change over gradually in both directions. Settled settings must sound as they do now, and after prepare all four controls should start at their set positions instead of gliding in from old ones.

In the present process code, mix is the only control that goes through a LinearRamp. feedback is a plain float read once from param (feedbackParam), tone is a coefficient computed once, and pingPong is a bool. All three are constant for a sub-block and can have a completely different value in the next one. A sub-block is at most 32 samples, so every automation step or knob move becomes a step at a sub-block boundary.

What makes this worse than an ordinary zipper noise is where the values are used. backLeft and backRight are computed from tone and feedback and then stored in bufferLeft and bufferRight. A discontinuity there is recorded, read back one delay time later, and fed round again at the current feedback. A single knob move can therefore be heard as a click on several repeats.

FEEDBACK shows the size of it. Suppose the filtered tap sits at 4 V and feedback goes from 0.2 to 0.9. The saturator argument goes from 0.16 to 0.72, so the fed-back value jumps from about 0.79 V to about 3.13 V between two neighbouring samples. With a linear ramp over 32 samples, the first sample uses a feedback of 0.221875, which gives about 0.88 V, and the remaining samples climb from there to the same 3.13 V.

TONE is less obvious, because the one-pole keeps its memory. However, y moves by a * (x - y), so a sudden change of a changes how far y moves in that very sample. At 48 kHz the coefficient is about 0.063 for 500 Hz and about 0.927 for 20 kHz. When the knob jumps between those, y leaps most of the way to x at once. I ramp the coefficient and not the frequency, because that keeps the exponential at one evaluation per sub-block and still removes the step.

PING PONG is the largest jump, since the if/else swaps whole signals. With silent input, backLeft at 3 V and backRight at -1 V, switching it on takes the left write from 3 V to -1 V and the right write from -1 V to 3 V in one sample. A ramp over one sub-block would work, but a toggle always travels its full range, and 32 samples at 48 kHz is under a millisecond, which can still be heard as a tick. I therefore give the routing its own fade of 10 ms. That is 480 samples at 48 kHz, so the left write in this example moves by about 0.008 V per sample.

The fade position, routing, is 0 for the straight routing and 1 for ping pong. It moves towards its target by at most routingStep per sample, through std::clamp. I prefer this to a OnePole, because a one-pole in single precision approaches its target and can stall just short of it, which would leave a trace of the other routing in the line. The clamped step lands on the target. If the toggle is flipped back halfway through, the fade simply turns round from where it is.

Settled settings have to give the same samples as before. A LinearRamp whose target does not change has a step of zero, so at (i) returns the target itself, and I keep the order of the multiplications inside padeTanh. For the routing I weight the two sides by 1 - routing and routing instead of using the shorter a + (b - a) * routing form. With routing at 0 or 1, one weight is exactly 0 and the other exactly 1, so finite values come out unrounded. The shorter form can lose the last bits at 1.

The bound on the feedback also survives the crossfade. Both backLeft and backRight are within +-5 V, and the fade stores a weighted average of them with weights that add up to 1, so the fed-back part cannot exceed that limit while the routing changes. In this file the dry signal is added on top, as it is today.

The reset needs care as well. The lines in prepare that clear the position, the glide and the tone memories do not touch mix, so a module prepared again starts with a mix ramp from the old value. The new ramps would inherit the same flaw. I reset all three ramps there and set routing to a negative value, so that the first sub-block adopts the current setting, which is the convention delaySamples already uses. routingStep is computed from the new sample rate, so the fade lasts 10 ms at any rate.

A test should hold a constant input until the line has filled, change FEEDBACK, and check that neighbouring output samples one delay time later differ only by a small amount. A second test should flip PING PONG in both directions with different levels on the two sides and check the same thing. A third should compare output at fixed settings with the straightforward formula for both routings. A last one should change the controls, call prepare again, and confirm that the first sub-block already uses the new values.

@@ -2,8 +2,10 @@
 // at slow tempos). Each repeat passes a one-pole low-pass (TONE) and a soft saturator on its way
 // back into the line, so repeats darken and never run away: the fed-back part stays within
 // +-5 V. PING PONG feeds the input in on the left and sends every repeat to the other side. A
-// new time glides the read position like a tape delay. Audio in and out at +-5 V; every voice on
-// a jack is summed, and an unpatched R follows L.
+// new time glides the read position like a tape delay. FEEDBACK, TONE and MIX ramp across each
+// sub-block and PING PONG crossfades between the two routings, so that moving them while audio
+// runs does not click. Audio in and out at +-5 V; every voice on a jack is summed, and an
+// unpatched R follows L.
 
 #include "modules/effects/StereoFx.h"
 #include "engine/ModuleTypes.h"
@@ -25,6 +27,7 @@
 enum Output { leftOut, rightOut, outputCount };
 
 constexpr int timeChoices = 10;
+constexpr double routingFadeSeconds = 0.01;   // PING PONG's crossfade from one end to the other
 } // namespace
 
 const double delayBeats[timeChoices] = { 0.125, 1.0 / 6.0, 0.25, 1.0 / 3.0, 0.5, 0.75, 2.0 / 3.0, 1.0, 1.5, 2.0 };
@@ -73,6 +76,13 @@
         writePosition = 0;
         delaySamples = -1.0;
         feedbackToneLeft = feedbackToneRight = {};
+
+        // The first sub-block starts at the controls' present settings.
+        feedback.reset();
+        tone.reset();
+        mix.reset();
+        routing = -1.0f;
+        routingStep = (float) (1.0 / (routingFadeSeconds * newSampleRate));
     }
 
     void process (const ProcessContext& context) override
@@ -94,10 +104,13 @@
         if (delaySamples < 0.0)
             delaySamples = target;
 
-        const float feedback = param (feedbackParam);
-        const bool pingPong = param (pingPongParam) > 0.5f;
+        // What feeds the line must not jump: a step written there returns with every repeat.
+        feedback.next (param (feedbackParam), n);
+        tone.next (onePoleLowpassCoefficient (param (toneParam), (float) sampleRate), n);
         mix.next (param (dryWetParam), n);
-        const float tone = onePoleLowpassCoefficient (param (toneParam), (float) sampleRate);
+        const float routingTarget = param (pingPongParam) > 0.5f ? 1.0f : 0.0f;
+        if (routing < 0.0f)
+            routing = routingTarget;
 
         float* outLeft = outputs[leftOut].data[0];
         float* outRight = outputs[rightOut].data[0];
@@ -113,18 +126,19 @@
             const float tapRight = tap.read (bufferRight.data());
 
             // The repeat fed back: darkened once more, then saturated to at most +-5 V.
-            const float backLeft = 5.0f * padeTanh (feedbackToneLeft.process (tapLeft, tone) * feedback * 0.2f);
-            const float backRight = 5.0f * padeTanh (feedbackToneRight.process (tapRight, tone) * feedback * 0.2f);
-            if (pingPong)
-            {
-                bufferLeft[(size_t) w] = (dryLeft[i] + dryRight[i]) * 0.5f + backRight;
-                bufferRight[(size_t) w] = backLeft;
-            }
-            else
-            {
-                bufferLeft[(size_t) w] = dryLeft[i] + backLeft;
-                bufferRight[(size_t) w] = dryRight[i] + backRight;
-            }
+            const float toneNow = tone.at (i);
+            const float feedbackNow = feedback.at (i);
+            const float backLeft = 5.0f * padeTanh (feedbackToneLeft.process (tapLeft, toneNow) * feedbackNow * 0.2f);
+            const float backRight = 5.0f * padeTanh (feedbackToneRight.process (tapRight, toneNow) * feedbackNow * 0.2f);
+
+            // Both routings, weighted so that a settled switch writes its own one exactly.
+            const float straightLeft = dryLeft[i] + backLeft;
+            const float straightRight = dryRight[i] + backRight;
+            const float crossedLeft = (dryLeft[i] + dryRight[i]) * 0.5f + backRight;
+            const float crossedRight = backLeft;
+            routing += std::clamp (routingTarget - routing, -routingStep, routingStep);
+            bufferLeft[(size_t) w] = straightLeft * (1.0f - routing) + crossedLeft * routing;
+            bufferRight[(size_t) w] = straightRight * (1.0f - routing) + crossedRight * routing;
             writePosition = (w + 1) % length;
 
             // The wet signal is the tap itself: the first repeat is full-band.
@@ -141,6 +155,10 @@
 
     // Feedback path
     OnePole feedbackToneLeft, feedbackToneRight;   // TONE low-pass memories
+    LinearRamp feedback;
+    LinearRamp tone;             // the low-pass coefficient, not the frequency
+    float routing = -1.0f;       // 0 straight, 1 ping pong; negative until the first sub-block after prepare
+    float routingStep = 0.0f;    // the most routing moves per sample
 
     // Time and mix
     int writePosition = 0;
